The demultiplexer promises that a raised stop flag gives up a waiting open as well as a waiting read, but these tests cover only the read. An open that ignores the flag while its source sends nothing would go unnoticed, and so would one that reports the requested end as a stall. Please cover an open on a connection that stays silent, with the flag raised before the open starts and while it is waiting. The open should fail without the read limit running out, and without being reported as a stall.

The header of the demultiplexer says that once the stop flag is true, a waiting open or read gives up. It also says that read_given_up() is about the read limit and not about the stop flag. The comment at the top of this file speaks only of the read limit, and the flag is tested only for reads of an input that is already open. The promise about open is therefore unguarded.

This matters because open is where a silent source hurts first. A peer that accepts the connection and then sends nothing keeps open waiting for its first bytes. If the flag were ignored there, a user who stops the program would wait for the whole read limit, which is 15 seconds by default. If the flag were honoured but treated as a stall, the log would blame the source for an end that the user asked for.

StallingSource nearly provides the setup already. With an empty byte vector it has nothing to send, and with a stall_step of 0 the condition stall_step.count() > 0 is false, so serve() goes straight to hold() and never advances the clock in that loop. What it lacks is a way to say that it has reached this point. A test that raises the flag during the wait needs to know that the connection is accepted and that no more bytes will follow. Otherwise the flag could go up while the connection is still being made, and the test would exercise something else.

I add an accessor, stalled(), backed by an atomic bool that serve() sets just before the stall loop. It has to be atomic because serve() runs on the source's thread, while the test asks from the thread that is inside open. The member has a default initialiser, so it holds false before the constructor body starts the thread. The value is only ever set and never cleared, which fits a source that does not resume sending.

I considered raising the flag from a second thread after a short sleep. That is closer to how a program would use it, but it makes the test depend on the speed of the machine: too short a sleep hits the connection phase, and a long one only slows the test down. The read clock is a better hook. The header says that the clock is called on the reading thread, so a lambda installed with set_read_clock can count looks and raise the flag from inside the wait itself. I count only looks made after stalled() is true and raise the flag on the fifth one, so that the open is most likely past connecting and into its first read by then.

For the case where the flag goes up during the wait, take a limit of 1000 ms, no bytes and a stall_step of 0. Under the present lines, serve() reaches hold() and nothing outside can tell. Under the new lines, stalled() turns true first, the next four looks leave stop at false, and the fifth sets it. The clock has not moved, so clock.now() - start is 0, well below 1000 ms, and only the flag can have ended the open. For the case where the flag is already up, stop begins as true and the lambda has nothing left to change. The same checks apply to both cases.

The checks pin four things besides the -1 from open. The flag must really be up, which catches an open that fails early for another reason in the second case. The time on the clock must be less than the limit. read_given_up() must be false, and the log must not contain "endpoint not connect", the text that goes with an expired read limit. Together the last two separate a requested end from a stall.

A regression must not hang the test run. The test clock jumps an hour ahead when nothing has moved it for a minute, so an open that ignores the flag eventually runs into its limit. In that case the time check and the read_given_up() check both fail, and the test reports the fault instead of blocking. I say so in the comment above the test, because a clock that stands still looks like an invitation to hang.

I keep to a source that sends nothing at all. If some bytes arrive first, the open has probably recognised the format already and may succeed with what it has, so its result would depend on how the stream analysis treats a failed read. I do not want to pin that without a stated promise. I also leave the "avformat_open_input fail" line unchecked, since the header does not say whether a stopped open writes it.

Beyond the new test, the only behaviour that changes is one atomic store in serve(), which does not affect what the source sends or when the clock moves. The opening comment gets a sentence about the stop flag, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The demultiplexer's read limit: a source that stops sending is given up after the limit,
 // with the INFO line of the read callback, instead of blocking its reader for ever; a slow
 // source that keeps sending is not. The source is a TCP connection on the loopback interface,
-// and the limit is shortened for the test.
+// and the limit is shortened for the test. The stop flag ends a waiting open or read before the
+// limit does, and the end it asks for is not reported as a stall.
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -159,6 +160,9 @@
     start([this, chunks, pause, stall_step] { serve(chunks, pause, stall_step); });
   }
   ~StallingSource() override { stop(); }
+  // The client is connected and has been sent everything it will get: from now on its reads wait
+  // for bytes that never come.
+  bool stalled() const { return stalled_; }
 
  private:
   void serve(int chunks, milliseconds pause, milliseconds stall_step) {
@@ -172,12 +176,14 @@
       sent += n;
       if (!clock_.wait_reads(clock_.reads() + kLooksPerPiece, stop_)) return hold(client);
     }
+    stalled_ = true;
     while (stall_step.count() > 0 && clock_.wait_reads(clock_.reads() + 2, stop_)) clock_.advance(stall_step);
     hold(client);
   }
 
   std::vector<uint8_t> bytes_;
   SteppedClock& clock_;
+  std::atomic<bool> stalled_{false};
 };
 
 // Serves `bytes` to the first client: the first `head` bytes at once; after trickle(), `chunks`
@@ -368,6 +374,43 @@
   EXPECT_FALSE(log.contains("endpoint not connect")) << log.text();
 }
 
+// The stop flag ends an open as well: a source that accepts the connection and sends nothing
+// keeps open waiting for its first bytes. Whether the flag is set before the open or inside its
+// wait, open fails, and the failure does not count as given up for the read limit. The
+// demultiplexer's clock stands still, so only the flag can end the wait (against a fault, the
+// clock jumps an hour ahead after a minute, and the test fails instead of hanging).
+TEST(DemuxStopFlag, AnOpenThatWaitsIsGivenUpAndIsNoStall) {
+  const milliseconds limit(1000);
+  struct Case {
+    const char* what;
+    bool before;  // the flag is set before the open, not inside its wait
+  };
+  const Case cases[] = {{"set before the open", true}, {"set while the open waits", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SteppedClock clock;
+    StallingSource source(std::vector<uint8_t>(), 1, milliseconds(0), clock, milliseconds(0));
+    LogCapture log;
+    std::atomic<bool> stop{c.before};
+    // The clock is read on the thread that opens (this one). The first looks after the source
+    // has its client may still belong to the connecting; a few later, the open waits for bytes.
+    size_t looks = 0;
+    orv_demux demux;
+    demux.set_read_limit(limit);
+    demux.set_read_clock([&] {
+      if (source.stalled() && ++looks > 4) stop = true;
+      return clock.now();
+    });
+    demux.set_stop_flag(&stop);
+    const auto start = clock.now();
+    EXPECT_EQ(demux.open(source.url().c_str(), true, nullptr), -1) << log.text();
+    EXPECT_TRUE(stop);
+    EXPECT_LT(clock.now() - start, limit);
+    EXPECT_FALSE(demux.read_given_up());
+    EXPECT_FALSE(log.contains("endpoint not connect")) << log.text();
+  }
+}
+
 // A bare stream in x264's default shape (three B frames in a pyramid, a key frame every 20) of
 // 20 frames, whose last group is coded P19, reference B17, B18, lost P19 (packet 17): reference
 // B17 shows the loss, and the units after it are read ahead. Where the stream ends after B18,
